The title screen tests can miss the title music being silenced on its own. For the effect switch, and for returning to the title, they count only plays and stop-all calls, so stopping just that one sound passes unnoticed. They should fail when the title music is not playing exactly as the music setting says. A switch's touch end should also be shown to cause no sound call.

The sound sink records three kinds of call: "play", "stop" and "stopAll". After the begin of a touch on a switch, the test counts plays of "sound_btn", plays of "bgm_title" and calls of "stopAll". It then asks isPlaying("bgm_title") only when c.speaker is true. The comment there says the effect cases can rely on the counts, but that is wrong, because a "stop" of "bgm_title" adds to none of the three counts. The test of coming back to the title has the same hole: it compares stopAll and play counts and never asks whether the music is running.

Take an effect case with startOn and otherOn both true, so the music setting is on. If the effect switch wrongly stopped "bgm_title" by id, the present lines would see no play of the title music and no stopAll, which is what that case expects, and the isPlaying check would be skipped. With the new lines, musicOn takes c.otherOn, which is true, while isPlaying returns false, so the case fails. For a music case with startOn true, musicOn is false, the same value the present check expects.

I ask the sink for its state and do not add a fourth count for "stop". Whether a particular "stop" call is harmless depends on how the game silences things, and a test that forbids the call would fix that detail. What the player notices is whether the music plays. The state alone would miss a stop followed by a restart, but the play count that stays in place catches that, so the two checks complement each other.

The same reasoning applies to coming back to the title. There the expected state is c.music in every case: untouched music keeps running, a restart leaves it running, and a stopAll without a start leaves it silent. The sink's clear() empties only the recorded calls and not the list of playing sounds. So the check also notices music that was silenced before the record was cleared, for instance while the title was being taken down. With c.music true and both expected counts at zero, a single "stop" passes today and fails under the new check.

The end of the touch needs attention as well. The present lines check the status and the switch's look after game->up, under the message that the end changes nothing more, yet a second click or a late stop would pass. I keep the number of recorded calls from just before the release and require the same number afterwards. This needs no knowledge of which sounds the begin caused, so it holds for cases with a click and for silent ones. The switches act on the begin of a touch, so the present game should satisfy it. The comment about the effect cases has to change too, since its claim is the cause of the gap.

@@ -131,15 +131,19 @@
     EXPECT_EQ(count("play", "sound_btn"), c.clicks);
     EXPECT_EQ(count("play", "bgm_title"), c.bgmStarts ? 1 : 0);
     EXPECT_EQ(count("stopAll"), c.stopsAll ? 1 : 0);
-    // Only the music switch may change whether the title music plays, so the effect cases rely on
-    // the call counts above.
-    if (c.speaker) {
-      EXPECT_EQ(game->sounds().isPlaying("bgm_title"), !c.startOn);
-    }
+    // The counts above miss a "stop" of the title music alone, so the sink is also asked what still
+    // plays. Whichever switch was touched, the title music plays exactly when the music switch is
+    // on; the effect switch must leave it as it was.
+    const bool musicOn = c.speaker ? !c.startOn : c.otherOn;
+    EXPECT_EQ(game->sounds().isPlaying("bgm_title"), musicOn)
+        << "the title music follows the music switch alone";
     // If the end of the touch flipped the switch a second time, its look would be back at startOn.
+    // A second click or a late stop would show as one more recorded call.
+    const auto callsBeforeEnd = game->sounds().calls.size();
     game->up(p.x, p.y);
     EXPECT_EQ(Global_STATUS::STATUS, 61);
     EXPECT_EQ(sw->enabled, !c.startOn) << "the end of the touch changes nothing more";
+    EXPECT_EQ(game->sounds().calls.size(), callsBeforeEnd) << "the end of the touch causes no sound call";
   }
 }
 
@@ -294,6 +298,11 @@
     // stopAll and no play.
     EXPECT_EQ(count("stopAll"), c.stopAlls);
     EXPECT_EQ(count("play", "bgm_title"), c.starts);
+    // Two counts of zero do not prove that the music was left running: a "stop" of the title music
+    // alone is in neither. clear() forgets the calls but not what is playing, so this also notices
+    // music that was silenced while the title was taken down.
+    EXPECT_EQ(game->sounds().isPlaying("bgm_title"), c.music)
+        << "the title music plays exactly when the music is on";
     EXPECT_EQ(title().btn_speaker->enabled, c.music);
   }
 }
